In the Win32 file services, openRead, createWrite and createNew each spell out the same sharing mode and attributes, and openRead handles a failed open differently from the other two. Someone changing how files are shared must keep three places in step by hand. State these common settings and the failure handling once, with the same results, kept error reasons and refusal of devices as today.

openRead, createWrite and createNew each call CreateFileA with seven arguments, and only two of those really differ after the path: the access, which is GENERIC_READ or GENERIC_WRITE, and the disposition, which is OPEN_EXISTING, CREATE_ALWAYS or CREATE_NEW. FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL and the two null pointers are repeated three times. The sharing rule is also explained twice in comments, once in openRead and once above createWrite. If someone changed the sharing mode in one call and missed another, the code would still compile and the difference would be easy to overlook.

The failure handling is split as well. createWrite and createNew pass the result through handleOf and checked, whereas openRead compares the raw HANDLE with INVALID_HANDLE_VALUE, calls failed(NO_FILE) itself and converts the handle only at the end. Both routes end in the same place, because checked calls failed(NO_FILE) when it is given NO_FILE, and failed stores GetLastError() in error_. I therefore want one private member, openShared, that takes the path, the access and the disposition, makes the CreateFileA call and applies checked(handleOf(...)). It belongs next to checked because it needs that member and, through it, error_.

I considered sharing only the two creating functions, since their bodies are nearly identical already. That would leave openRead with its own copy of the sharing mode, which is the setting most worth keeping in one place. I also do not want to move the GetFileType test into the shared member. Today only openRead refuses something that is not a disk file, and applying the test to createWrite would change what it accepts. The test stays in openRead and reaches the Win32 handle through nativeOf, so CloseHandle still runs before error_ is set by hand.

Take openRead with a path that does not exist. At present CreateFileA gives INVALID_HANDLE_VALUE, error_ becomes ERROR_FILE_NOT_FOUND, which is 2, and the answer is NO_FILE. With openShared, checked stores the same 2 and openRead returns NO_FILE before it reaches GetFileType. For "NUL" the open succeeds, but the type is not FILE_TYPE_DISK, so the handle is closed, error_ is ERROR_INVALID_FUNCTION and the answer is NO_FILE, both before and after. No Win32 call may come between CreateFileA and GetLastError(), so I still have to check that handleOf makes none; the two creating functions already depend on that.

Callers such as the package builder choose between createNew and createWrite and then read lastError(), so the signatures and the stored codes must not move. A test should pin down that createNew on an existing file answers NO_FILE and leaves its content alone, while createWrite empties it. It should also check that a second createWrite is refused while the first handle is open, and that openRead refuses both a missing path and "NUL" with a non-empty reason.

@@ -54,35 +54,29 @@
     }
 
     FileHandle openRead(const std::string& path) override {
-        // While the file is open, others may read but not write it, and the open fails if someone
-        // already has it open for writing. Folders fail here too, since opening one needs
-        // FILE_FLAG_BACKUP_SEMANTICS.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return failed(NO_FILE);
+        // Folders fail here too, since opening one needs FILE_FLAG_BACKUP_SEMANTICS.
+        const FileHandle file = openShared(path, GENERIC_READ, OPEN_EXISTING);
+        if (file == NO_FILE) return NO_FILE;
         // Device names open like files; this refuses consoles, pipes and the like, for example
         // "NUL".
-        if (GetFileType(h) != FILE_TYPE_DISK) {
-            CloseHandle(h);
+        if (GetFileType(nativeOf(file)) != FILE_TYPE_DISK) {
+            CloseHandle(nativeOf(file));
             // No Win32 call failed here, so the reason is set by hand, after CloseHandle.
             error_ = ERROR_INVALID_FUNCTION;
             return NO_FILE;
         }
-        return handleOf(h);
-    }
-
-    // CREATE_ALWAYS empties an existing file. Until the handle is closed, others may read the file
-    // but a second writer is refused.
+        return file;
+    }
+
+    // CREATE_ALWAYS empties an existing file.
     FileHandle createWrite(const std::string& path) override {
-        return checked(handleOf(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        return openShared(path, GENERIC_WRITE, CREATE_ALWAYS);
     }
 
     FileHandle createNew(const std::string& path, CreateAccess) override {
         // CREATE_NEW fails on any existing name, a link included; the folder's default
         // access applies to both kinds.
-        return checked(handleOf(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        return openShared(path, GENERIC_WRITE, CREATE_NEW);
     }
 
     int64_t length(FileHandle file) override {
@@ -240,6 +234,13 @@
     }
     FileHandle checked(FileHandle handle) { return handle == NO_FILE ? failed(NO_FILE) : handle; }
 
+    // Opens a file for reading or writing its data. Until the handle is closed, others may read the
+    // file but not write it, and the open fails if someone already has it open for writing.
+    FileHandle openShared(const std::string& path, DWORD access, DWORD disposition) {
+        return checked(handleOf(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    }
+
     // One object serves a whole process; the reason is a plain number, shared.
     std::atomic<DWORD> error_{0};
 };
